The name-list printing tests leave the 部数 column and the row range untested, and they don't check which rows the history keeps. Cover a list whose rows ask for different numbers of copies, both one noshi to a sheet and several to a sheet. Cover a run limited to some of the rows. In these cases, check that the history holds exactly the rows that were printed, once each. Also check that a run stopped after two sheets has kept two entries by then. A wrong count here wastes paper or leaves a giver out.

These tests drive the name-list dialog through the window and look at what reaches the built-in PDF printer's file. The comment at the top says so: what the PDF gets is checked. That is the right level, because the person printing cares about the sheets that come out. Two controls over those sheets have no case of their own, though: the 部数 column, and the range set with `spnFirstRow` and `spnLastRow`.

Both have documented behaviour to hold the program to. `NameList::guessColumns` recognises 部数 in a header, and `PrintRun::sheets` treats copies in two ways. With one noshi per sheet, a row makes one sheet that is printed as often as the row asks. With several per sheet, each copy takes a place of its own. These are different paths, so a case for one says little about the other.

The history matters as well. `NameListJob` keeps each row in the history before printing it, and it has a set of the rows already kept. A row with three copies should therefore leave one entry, not three. A count of entries alone cannot tell whether the right rows were kept, so the new cases compare the contents: the inscription and the givers of every entry.

`History::readSummary` already gives those two values from a design file, and `History::list` gives the files. A small helper, `keptDesigns`, joins each entry's inscription and names with a slash. When an entry cannot be read, the helper puts the error text in its place. A failing `QCOMPARE` then shows the reason instead of hiding a missing entry.

I sort the result instead of relying on the listing order. `History::list` returns the newest name first, but the names are times to the second, and a run of a few rows probably takes less than that. How the job spaces out the names is its own business, and these cases should not depend on it. `sorted` is applied to the expected lists too, so nobody has to work out the code point order of the kanji by hand.

The names also go through `simplified()`. The summary joins the name lines with single blanks, and a row with an empty names cell could probably leave a blank at the end. That blank is not what these cases are about, so it should not decide them.

Take a list with the header 氏名,部数 and three givers asking for 3, 1 and 1 copies. With one noshi per sheet the outcome should be 5 pages, with 営業部一同 on pages 1 to 3, 総務部一同 on page 4 and 町内会 on page 5. The history should hold three entries. If the column were ignored, the run would give 3 pages, and the page count would show it at once. If every copy were kept, the history comparison would fail with five entries against three.

The same list on a shared sheet tests the other path. Four small noshi fit on an A4 sheet, so the three copies and 総務部一同 fill the first sheet and 町内会 goes alone on the second, which makes 2 pages. Here I count how often 営業部一同 occurs in the first page's text, because `contains` would be satisfied by a single copy. I also check that it is absent from the second page. This is the case where one row stands several times in a single sheet, so it is the likeliest place for duplicate history entries.

For the range I use four rows and print rows 2 to 3. The first and last rows are both outside the range, so an error of one at either end changes the result. The two printed rows differ in inscription: 総務部一同 has none and takes the design's 御祝, while 町内会 brings its own 御礼. The expected PDF is therefore 総務部一同御祝 on page 1 and 町内会御礼 on page 2, and the history should hold just those two. A run that ignored the range would give 4 pages.

The stopped run is worth one more check. After the stop, the test already finds 2 pages in the PDF. It does not look at the history at that moment, so a job that kept all its rows up front would still pass. I check for exactly two entries there, before the run goes on with the other three rows. An absolute count is fair because `WindowFixture` gives every test its own private data folder, where the history probably starts empty.

The shared-sheet case needs the same paper as `severalToASheet`: portrait, 1000 by 1400 tenths, applied to the window. Copying those three lines would leave two places to keep in step, so they move into `useSmallNoshi`. It returns false when `SetUserPaper` fails, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper and let the test run on with the wrong paper, so returning the result keeps the check fatal as it is now. `severalToASheet` keeps its `printer` reference, which its later checks on the sheet choice need.

The new lists are written by `writeList`, with a byte-order mark and CR LF line ends, the way a spreadsheet exports them. I considered adding a 部数 column to the list every test shares, but that would change the page counts the existing cases pin down and blur what each one is for. A separate file leaves those cases alone. Since every test has its own folder, one file name is enough for all of them.

I leave out a 部数 cell that is not a number. `NameList::entries` documents a message for it, but how the dialog behaves at that point would still have to be checked, and a guess does not belong in a test. Every row in the copies list therefore states a valid number.

Nothing in the program has to change for this. The new cases use the dialog's existing controls, found by name in the same way as before, and the same PDF helpers. Only the opening comment needs a new wording, since the history's contents are now checked alongside the PDF.

@@ -1,5 +1,6 @@
 // 名簿から印刷 in the window: a list of givers printed one noshi each, or several to a
-// sheet, into the built-in PDF printer's file; what the PDF gets is checked, not the dialog.
+// sheet, into the built-in PDF printer's file; what the PDF and the history get is checked,
+// not the dialog.
 #include "ScriptedDialogs.h"
 #include "PrintDialogPath.h"
 #include "TestFiles.h"
@@ -54,6 +55,25 @@
     return QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(u"\\s"_s));
 }
 
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// What the history holds of each printed design, as "inscription/names", sorted; for an
+// entry that cannot be read, the reason.
+QStringList keptDesigns(const MainWindow &window)
+{
+    QStringList kept;
+    for (const QString &path : History::list(window.historyFolder())) {
+        QString error;
+        const auto summary = History::readSummary(path, &error);
+        kept.append(summary ? u"%1/%2"_s.arg(summary->inscription, summary->names.simplified()) : error);
+    }
+    return sorted(kept);
+}
+
 } // namespace
 
 class TstNameListPrint : public QObject
@@ -63,6 +83,25 @@
     WindowFixture m_window;
     QString m_list;
     QString m_pdf;
+
+    // A list of a test's own, beside m_list, as a spreadsheet saves it; its path.
+    QString writeList(const QStringList &lines)
+    {
+        const QString path = m_window.env->root() + u"/贈り主.csv"_s;
+        writeBytes(path, QByteArray("\xEF\xBB\xBF") + lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+        return path;
+    }
+
+    // The window on a small noshi, four of which go on an A4 sheet.
+    bool useSmallNoshi()
+    {
+        CurrentPrinter &printer = m_window.window->printer();
+        printer.setOrientation(QPageLayout::Portrait);
+        if (!printer.SetUserPaper(u"小のし"_s, 1000, 1400))
+            return false;
+        m_window.window->applyPaperChange();
+        return true;
+    }
 
     // Works the dialog with `work` as a person would, from the print menu.
     void withDialog(const std::function<void(NameListDialog &)> &work)
@@ -131,6 +170,9 @@
             QCOMPARE(pdfPages(m_pdf), 2);
             QCOMPARE(pdfText(m_pdf, 2), u"佐藤一郎御祝"_s);
 
+            // The rows not printed yet are not in the history either.
+            QCOMPARE(keptDesigns(*m_window.window).size(), qsizetype(2));
+
             // On from there: the other three.
             disconnect(stop);
             in<QPushButton>(dialog, u"btnPrint"_s)->click();
@@ -145,9 +187,7 @@
     void severalToASheet()
     {
         CurrentPrinter &printer = m_window.window->printer();
-        printer.setOrientation(QPageLayout::Portrait);
-        QVERIFY(printer.SetUserPaper(u"小のし"_s, 1000, 1400));
-        m_window.window->applyPaperChange();
+        QVERIFY(useSmallNoshi());
         withDialog([this](NameListDialog &dialog) {
             QVERIFY(dialog.openList(m_list));
             in<QCheckBox>(dialog, u"chkSheet"_s)->setChecked(true);
@@ -169,6 +209,63 @@
         QCOMPARE(printer.settingsData()->sheet, printer.sheetChoice());
     }
 
+    // The list's 部数: a row goes out as often as it asks, its copies one after another, and
+    // is one entry of the history all the same.
+    void aRowGoesOutAsOftenAsItAsks()
+    {
+        const QString list = writeList({u"氏名,部数"_s, u"営業部一同,3"_s, u"総務部一同,1"_s, u"町内会,1"_s});
+        withDialog([&](NameListDialog &dialog) {
+            QVERIFY(dialog.openList(list));
+            in<QPushButton>(dialog, u"btnPrint"_s)->click();
+            QCOMPARE(dialog.lastOutcome().pages, 5);
+        });
+        QCOMPARE(pdfPages(m_pdf), 5);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(pdfText(m_pdf, page), u"営業部一同御祝"_s);
+        QCOMPARE(pdfText(m_pdf, 4), u"総務部一同御祝"_s);
+        QCOMPARE(pdfText(m_pdf, 5), u"町内会御祝"_s);
+        QCOMPARE(keptDesigns(*m_window.window),
+                 sorted({u"御祝/営業部一同"_s, u"御祝/総務部一同"_s, u"御祝/町内会"_s}));
+    }
+
+    // On a shared sheet each copy takes a place of its own: three and one fill the first.
+    void copiesTakePlacesOnASharedSheet()
+    {
+        QVERIFY(useSmallNoshi());
+        const QString list = writeList({u"氏名,部数"_s, u"営業部一同,3"_s, u"総務部一同,1"_s, u"町内会,1"_s});
+        withDialog([&](NameListDialog &dialog) {
+            QVERIFY(dialog.openList(list));
+            in<QCheckBox>(dialog, u"chkSheet"_s)->setChecked(true);
+            in<QPushButton>(dialog, u"btnPrint"_s)->click();
+            QCOMPARE(dialog.lastOutcome().pages, 2);
+        });
+        QCOMPARE(pdfPages(m_pdf), 2);
+        const QString first = pdfText(m_pdf, 1);
+        QVERIFY2(first.count(u"営業部一同"_s) == 3 && first.count(u"総務部一同"_s) == 1, qPrintable(first));
+        const QString second = pdfText(m_pdf, 2);
+        QVERIFY2(second.contains(u"町内会"_s) && !second.contains(u"営業部一同"_s), qPrintable(second));
+        QCOMPARE(keptDesigns(*m_window.window),
+                 sorted({u"御祝/営業部一同"_s, u"御祝/総務部一同"_s, u"御祝/町内会"_s}));
+    }
+
+    // A range from the middle of the list: its rows and no others, on paper and in the history.
+    void aRangePrintsItsRowsOnly()
+    {
+        const QString list = writeList(
+            {u"氏名,表書き"_s, u"営業部一同,内祝"_s, u"総務部一同,"_s, u"町内会,御礼"_s, u"同窓会,"_s});
+        withDialog([&](NameListDialog &dialog) {
+            QVERIFY(dialog.openList(list));
+            in<QSpinBox>(dialog, u"spnFirstRow"_s)->setValue(2);
+            in<QSpinBox>(dialog, u"spnLastRow"_s)->setValue(3);
+            in<QPushButton>(dialog, u"btnPrint"_s)->click();
+            QCOMPARE(dialog.lastOutcome().pages, 2);
+        });
+        QCOMPARE(pdfPages(m_pdf), 2);
+        QCOMPARE(pdfText(m_pdf, 1), u"総務部一同御祝"_s);
+        QCOMPARE(pdfText(m_pdf, 2), u"町内会御礼"_s);
+        QCOMPARE(keptDesigns(*m_window.window), sorted({u"御祝/総務部一同"_s, u"御礼/町内会"_s}));
+    }
+
     // Without a list: the design itself, as many as asked.
     void copiesOfTheDesignAlone()
     {
